When the player asks for the main menu and the save fails, the level is left half taken down. The spirit is already shown, the darkness music is gone, the heroine may be detached from what carried her, and the game state already holds the new position. Scene 0 is not loaded either, so a save that keeps failing locks the player in.

A failed save should leave the level as it was and still be reported. If the player asks again within ten seconds of play and the save fails again, go to the main menu without saving and report that failure too.

GoToMain does its work in an order that assumes the save succeeds. It clears goToMain, shows the spirit with its greeting, destroys the object named "darkness bg music", and then saves, either through PlayerLife or through the branch for a scene that has only the heroine. scenes.load(0) comes last.

The save can fail. ManageData::SaveData is declared to throw when the file cannot be written or, with background saving, when the record cannot be made. SaveOnLeaving saves as well, so the same exception probably passes through it. Nothing in GoToMain catches it, so everything before the throw stays done and scenes.load(0) is not reached.

Take a scene without a PlayerLife, with Score::location at (100, 40) and the heroine standing at (250, 30). The player presses "m" and SaveData throws. Under the present lines the spirit is shown, the music is marked for removal, the heroine has no parent, Score::location is (250, 30), and the player is still in the level. Pressing "m" again repeats the failure for as long as its cause lasts.

The changed Score::location is the least visible part of this damage. The state record describes that field as the restart point while a level runs, so a failed request to leave can move the point where she probably comes back after a death. NewPlayer, CurrentLevel and, through PlayerLife, Hearts are overwritten in the same way.

The first part of the solution is the order. I save first and touch the spirit and the music only when the departure is certain. Destroying an object cannot be taken back, so rolling the music back is no option, whereas moving it behind the save costs nothing. On a successful save the same steps all happen within the same call. The saved position does not depend on them, as far as I can tell, because showing the spirit concerns the spirit's own object.

The second part is undoing what the save step itself writes. A small BeforeSave object copies the four Score fields and the heroine's parent before the attempt, and PutBack restores them in the catch block. I considered detaching her only after a successful save, but the position is read after the detach on purpose, and SaveOnLeaving does its own detaching. Restoring afterwards covers both branches without touching PlayerLife.

For the parent I compare the current one with the remembered one and call setParent only when they differ. That handles a heroine who was a root from the start, and a save that failed before she was detached. setParent keeps her world position by default, so she does not jump. She may end up last among her parent's children, which matters only if something addresses those children by index; that still has to be checked.

When a PlayerLife is set, I take the heroine from life->object() and not from player, because SaveOnLeaving probably detaches the object that it sits on. Without a PlayerLife, player is used as before. If neither is set there is nothing to save, no failure can arise, and the request goes straight on to scene 0.

The third part is the way out. Leaving at once on the first failure would throw away progress before the player knows that anything is wrong, while staying every time is the trap we have today. So the first failure keeps the player in the level, and a second failed request within ten seconds is taken as the decision to go. The second request still tries to save first, so if the cause has gone away in the meantime, the player leaves with a proper save.

The limit is there because an old failure should not count as consent. Suppose a save fails at 100 seconds of game time. A request at 104 seconds that fails as well is 4 seconds later and leaves. A request at 115 seconds is 15 seconds later, so the player stays and is warned afresh, and the noted time becomes 115. Game time stands still while the game is paused, so reading an error notice in a paused game does not use up the ten seconds.

The noted time lives in a file-level std::optional, since this change stays within the source file and the component's declaration is left alone. Such a value outlives the level, and it could even outlive the engine in a test process, where game time begins again at 0. Start therefore empties it, so a failure in one level says nothing about the next.

I keep the exception in a std::exception_ptr, so there is one departure sequence and not a second copy inside the catch block. The first failure is rethrown before anything is taken down. The second is rethrown after scenes.load(0) has been requested, so whatever handles errors from Update is still told that this departure was not saved. I catch everything and not only the write error, because any exception out of the save step leaves the same damage. One thing to check is that the installed error handler does not switch the component off after a throw, since the second request would then not be served.

An exception out of GoToMain also ends that Update call, so a pending Score::Continuing is looked at in the next frame at the earliest. That is already so today, and I note it in a comment there because the throw is now a deliberate outcome. When the player leaves unsaved, Score holds what it held before the request, which is probably closer to the file on disk than the values just recorded.

A test should make the save throw and send one request. It should then check that the exception arrives, no load is pending, the music object is not marked for removal, the spirit is still hidden, the heroine has her old parent, and Score::location is still (100, 40). A second failing request within ten seconds should leave a load pending and throw again, while one after more than ten seconds should not leave. A failure followed by a working save should leave normally with the new position recorded.

@@ -2,8 +2,9 @@
  * Moves the game between its saved form, the static fields of Score and the running level. Each
  * frame Update first serves a request to leave, then, outside build index 0, a pending
  * Score::Continuing. Continue loads the save, places the heroine, restores her hearts and clears
- * the flag; GoToMain records her state, saves it and loads scene 0. Both use the spirit that Start
- * looked up, and both tolerate its absence.
+ * the flag; GoToMain records her state, saves it and loads scene 0. When the save fails, the first
+ * request leaves the level as it was, and a second one soon after goes to scene 0 without a save.
+ * Continue and GoToMain use the spirit that Start looked up, and both tolerate its absence.
  */
 #include "Continuing/GoMain.h"
 
@@ -16,7 +17,57 @@
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 
+#include <exception>
+#include <optional>
+
 using DefaultNamespace::Score;
+
+namespace {
+
+/// Seconds of play after a failed save in which a second request may leave without one.
+constexpr double kLeaveUnsavedSeconds = 10.0;
+
+/// Game time of this level's last leave request whose save failed; Start empties it.
+std::optional<double> failedLeaveTime;
+
+/// Notes a leave request whose save failed. True when an earlier one failed at most
+/// kLeaveUnsavedSeconds ago: the player knows of the failure and still wants to go.
+bool failedAgain() {
+    const double now = dw::engine().time().time();
+    const bool again = failedLeaveTime && now - *failedLeaveTime <= kLeaveUnsavedSeconds;
+    failedLeaveTime = now;
+    return again;
+}
+
+/// What recording her state for a save overwrites, kept so that a failed save can be undone.
+class BeforeSave {
+public:
+    explicit BeforeSave(dw::Object* heroine) : _heroine(heroine) {
+        if (heroine != nullptr) {
+            _parent = heroine->transform().parent();
+        }
+    }
+
+    void PutBack() const {
+        Score::NewPlayer = _newPlayer;
+        Score::CurrentLevel = _currentLevel;
+        Score::location = _location;
+        Score::Hearts = _hearts;
+        if (_heroine != nullptr && _heroine->transform().parent() != _parent) {
+            _heroine->transform().setParent(_parent);
+        }
+    }
+
+private:
+    dw::Object* _heroine;
+    dw::Transform* _parent = nullptr;
+    bool _newPlayer = Score::NewPlayer;
+    int _currentLevel = Score::CurrentLevel;
+    dw::Vec2 _location = Score::location;
+    int _hearts = Score::Hearts;
+};
+
+} // namespace
 
 void GoMain::SetData(const DataToSave& data) {
     Apply(data);
@@ -56,12 +107,15 @@
 }
 
 void GoMain::Start() {
+    // A save that failed in an earlier level does not count as a warning in this one.
+    failedLeaveTime.reset();
     if (dw::Object* spirit = dw::engine().scenes().findWithTag("spirit checki")) {
         _spiritChecki = dw::ComponentRef<SpiritChecki>(spirit->getComponent<SpiritChecki>());
     }
 }
 
 void GoMain::Update() {
+    // A failed save throws out of here; a pending Score::Continuing then waits for a later frame.
     if (dw::input().getKeyDown("m") || goToMain) {
         GoToMain();
     }
@@ -72,29 +126,49 @@
 }
 
 void GoMain::GoToMain() {
-    // Cleared first, so one request from the button leads to one departure.
+    // Cleared first, so one click of the button is one request, also when its save fails.
     goToMain = false;
+    dw::SceneManager& scenes = dw::engine().scenes();
+    PlayerLife* life = script.get();
+    dw::Object* heroine = life != nullptr ? &life->object() : player.get();
+    const BeforeSave before(heroine);
+    std::exception_ptr failure;
+    // Saving comes before the spirit and the music, so a player who has to stay finds both as
+    // they were.
+    try {
+        // With a PlayerLife set, saving is left to it; the other branch serves a scene that has
+        // only the heroine.
+        if (life != nullptr) {
+            life->SaveOnLeaving();
+        } else if (heroine != nullptr) {
+            // Once detached she has no parent, so the position read below cannot be relative to
+            // one.
+            heroine->transform().detach();
+            Score::NewPlayer = false;
+            Score::CurrentLevel = scenes.active().buildIndex();
+            Score::location = heroine->transform().position().xy();
+            // SaveData takes no arguments, so the fields above have to be in Score before this
+            // call.
+            _manageData->SaveData();
+        }
+    } catch (...) {
+        failure = std::current_exception();
+        before.PutBack();
+    }
+    if (failure && !failedAgain()) {
+        std::rethrow_exception(failure);
+    }
     if (SpiritChecki* spirit = _spiritChecki.get()) {
         spirit->ShowChecki(true);
     }
-    dw::SceneManager& scenes = dw::engine().scenes();
     if (dw::Object* music = scenes.find("darkness bg music")) {
         music->destroy();
     }
-    // With a PlayerLife set, saving is left to it; the other branch serves a scene that has only
-    // the heroine.
-    if (PlayerLife* life = script.get()) {
-        life->SaveOnLeaving();
-    } else if (dw::Object* heroine = player.get()) {
-        // Once detached she has no parent, so the position read below cannot be relative to one.
-        heroine->transform().detach();
-        Score::NewPlayer = false;
-        Score::CurrentLevel = scenes.active().buildIndex();
-        Score::location = heroine->transform().position().xy();
-        // SaveData takes no arguments, so the fields above have to be in Score before this call.
-        _manageData->SaveData();
-    }
     scenes.load(0);
+    // Leaving without a save is reported like any other failed save.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void GoMain::Continue() {
